Today one tutorial step that throws stops everything behind it. A failing activation script ends the pass, so later steps never get their turn, no availability event goes out and no completion is checked. Completion checks, scope updates and the save after a completion have the same weakness. One broken step should not hold back the others. The remaining work should finish first, and the first error should then reach the outermost caller; a pass started inside a script should not break that script. Each failure should be logged, and a step that failed to start should not restart within the same operation.

A pass walks the step records and calls checkActivation() on each of them. If that call throws, the catch block erases the mark in _activating and rethrows, so the exception leaves activateTutorialSteps() in the middle of the loop. The mark is handled correctly, but the rest of the pass is lost: the remaining records are not asked, neither TUTORIAL_STEP_NEWLY_AVAILABLE nor NO_UNVIEWED_TUTORIAL_STEPS goes out, and update(false) is not reached.

This is worse than one lost pass, because the failure probably repeats. A step is announced as active after its script has started, so a step whose script throws most likely never enters the active list. Its activation conditions still hold at the next pass, it throws again at the same place, and the records behind it are cut off again. One faulty script can therefore block the tutorial from that record onward.

Take three records, "intro", "shop" and "fusion", whose activation conditions all hold, and let the script of "intro" throw. Under the present lines, "shop" and "fusion" are not asked, no event is dispatched, and the caller gets the exception of "intro". Under the new lines, the failure of "intro" is logged and kept, "shop" and "fusion" get their turn, the availability event goes out and the completion checks run. Only then does the caller get the same exception of "intro".

The same pattern appears in other places. update() calls checkCompletion() in a bare loop, so one throwing step hides the completion of each step after it and also prevents the automatic pass that would follow. refreshScopes() has the same loop over updateObjectsInScope(), where a failure would leave later steps with outdated scope objects. In onStepCompleted() an exception from _saver() skips the pass that should start the next step.

I do not want to swallow these errors. Callers get an exception from a failing pass today, and a broken script has to stay noticeable. So the work continues, the first exception is kept as a std::exception_ptr, and it is rethrown unchanged once the work is done. Rethrowing the stored pointer preserves the exception type, so a caller that catches a particular class still catches it.

Keeping only the first exception would lose any later ones, so each failure is also written through Debugger at LEVEL_ERROR. The line names what was attempted, the step id or event it concerned, and the reason. For "intro" it starts with "Tutorial activation failed (intro): ". An exception that does not derive from std::exception has no text to show, so its reason is logged as "unknown error".

Nesting needs more thought. A script may start a pass itself; starting a mission, for example, calls activateTutorialSteps(). If the inner pass simply rethrew at its own end, the exception of some step "b" would travel into the running script of step "a" and abort the activation of "a", which did nothing wrong. That would be the same problem one level deeper. The inner pass must therefore finish quietly and leave its failure to the outermost operation.

For that I use a small local class, StepFailures, whose first living instance becomes the root. Instances made while it exists record into that root, and rethrowFirst() throws only on the root. With "a" starting a pass in which "b" throws, the present lines end the activations of both "b" and "a". Under the new lines "a" carries on with its script, and the exception of "b" comes out of the pass that started "a". If an inner call has no outer operation around it, it is the root itself and throws to its caller as it does now.

The pointer to the root is a static member of the local class rather than a member of the manager. The manager's interface needs no change for this, and the pointer only has to follow the call stack. The destructor of the root clears it, including when rethrowFirst() unwinds, so a failed operation cannot capture failures of the next one. This assumes that passes run on one thread, which the unguarded lists and marks already assume.

Continuing after a failure opens one new possibility. So far an exception ended the operation, so a failed step could not start a second time inside it. Now a later completion in the same operation can begin another pass, and that pass would run the first half of the broken script again. With several broken scripts that also start passes, this could multiply. The root therefore remembers the ids whose start failed, and passes skip them until the root is gone. The next operation from outside tries such a step afresh.

The two hand-written guards for _activating and _completing become one scoped type, StepMark. Both exist to remove a mark on the normal and the exceptional path, and a destructor does that without duplicated erase calls. It keeps erasing by iterator, because a nested handler for the same step may hold its own entry and erasing by id would remove both. In the pass the mark lives inside the attempted work, so it is gone before the next record is asked.

The order of work stays as it is. The save still comes before the pass that a completion starts, the event still precedes update(false), and each loop still walks its copied list. The availability event is attempted like the steps, since a throwing listener should not cost the active steps their completion checks. When nothing throws, the same calls happen in the same order, and nothing extra is logged.

I leave the failing step's own state alone. If a completion script throws halfway, I do not count the step as completed on its behalf, because I cannot tell from here how much of the script took effect. The aim is to protect the other steps and to report the faulty one, not to guess a result for it.

Tests should pin down that a record behind a throwing one becomes active, that the event still goes out, and that the caller still receives the first exception when two steps fail. A nested case should show that a script survives a failure in the pass it starts, and that the failed step is not started twice in one operation but is tried again by the next pass. One more case should let the saver throw and check that the following step still starts before the error arrives.

@@ -5,11 +5,18 @@
  * the next pass. Passes can therefore nest inside scripts and handlers, which is why lists are
  * copied before they are walked and step ids are marked while they are being handled. A pass finds
  * no records until init() has run.
+ *
+ * A step that throws does not hold back the others: the rest of the work is done first, and the
+ * first error is thrown to the caller of the outermost operation afterwards. A pass that a script
+ * starts leaves its errors to that operation, so they do not break the script.
  */
 #include "rivetfall/tutorial/TutorialManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "rivetfall/core/Rivetfall.hpp"
 #include "rivetfall/data/DataValues.hpp"
@@ -36,6 +43,96 @@
     static std::unique_ptr<TutorialManager> manager;
     return manager;
 }
+
+/// Keeps a step id among the marks for as long as the scope lasts, whichever way it ends: a mark
+/// left behind would make every later pass skip the step.
+class StepMark {
+public:
+    StepMark(std::multiset<std::string>& marks, const std::string& stepId)
+        : _marks(marks), _entry(marks.insert(stepId))
+    {
+    }
+    // Erasing by iterator removes this one entry; erasing by id would also remove the mark of an
+    // outer handler for the same step.
+    ~StepMark() { _marks.erase(_entry); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    std::multiset<std::string>& _marks;
+    std::multiset<std::string>::iterator _entry;
+};
+
+/// What went wrong during one operation of the manager (a pass, a round of checks, a handled
+/// completion). Operations nest on the call stack: the outermost one is the root, and those
+/// inside it record their failures there instead of throwing into the script that started them.
+class StepFailures {
+public:
+    StepFailures() : _root(_current ? _current : this) { _current = _root; }
+    ~StepFailures()
+    {
+        if (_root == this)
+            _current = nullptr;
+    }
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    /// Does the work and returns whether it went through; an exception is logged and kept.
+    /// `subject` is the step id or the event that the work is about.
+    template <class Work>
+    bool attempt(const char* what, const std::string& subject, const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            keep(what, subject, error.what());
+        } catch (...) {
+            keep(what, subject, "unknown error");
+        }
+        return false;
+    }
+
+    /// As attempt(), for the start of a step.
+    template <class Work>
+    void attemptStart(const std::string& stepId, const Work& work)
+    {
+        if (!attempt("activation", stepId, work))
+            _root->_failedStarts.insert(stepId);
+    }
+
+    /// Whether the step has failed to start since the outermost operation began. Another pass
+    /// inside that operation would only run the first part of its script again.
+    bool startFailed(const std::string& stepId) const { return _root->_failedStarts.contains(stepId); }
+
+    /// To be called when the work is done: throws the first failure, if there is one and this is
+    /// the outermost operation.
+    void rethrowFirst() const
+    {
+        if (_root == this && _first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    /// Called from the handlers in attempt(), where the exception is still the current one.
+    void keep(const char* what, const std::string& subject, const std::string& reason)
+    {
+        if (!_root->_first)
+            _root->_first = std::current_exception();
+        // Only the first failure is thrown in the end, so the log is where the others show.
+        tindrel::utils::Debugger::log(tindrel::utils::Debugger::classCaller<TutorialManager>(),
+                                      "Tutorial " + std::string(what) + " failed (" + subject + "): " + reason,
+                                      tindrel::utils::Debugger::LEVEL_ERROR);
+    }
+
+    // The root of the operations now on the call stack, or null between operations.
+    static inline StepFailures* _current = nullptr;
+
+    StepFailures* _root;
+    // Used in the root only.
+    std::exception_ptr _first;
+    std::set<std::string> _failedStarts;
+};
 } // namespace
 
 TutorialManager::TutorialManager()
@@ -111,6 +208,7 @@
 {
     if (!tutorialsEnabled())
         return;
+    StepFailures failures;
     // A snapshot: a nested pass may run while this one walks the records.
     const auto records = _steps;
     for (const auto& record : records) {
@@ -118,36 +216,41 @@
         // registered as active there: it would activate again inside itself without end.
         if (_completing.contains(record->id()) || _activating.contains(record->id()))
             continue;
-        const auto guard = _activating.insert(record->id());
-        try {
+        if (failures.startFailed(record->id()))
+            continue;
+        // A step that cannot start must not cost the records behind it their turn.
+        failures.attemptStart(record->id(), [&] {
+            const StepMark activating(_activating, record->id());
             record->checkActivation(_objectsInScope);
-        } catch (...) {
-            // A mark left behind would make every later pass skip this step.
-            _activating.erase(guard);
-            throw;
-        }
-        _activating.erase(guard);
+        });
     }
     // Judged over all active steps, not just those this pass started: a step still new from an
     // earlier pass announces itself again.
-    GlobalEventBus::dispatchEventWith(hasNewTutorialSteps() ? TUTORIAL_STEP_NEWLY_AVAILABLE : NO_UNVIEWED_TUTORIAL_STEPS);
+    const std::string& news = hasNewTutorialSteps() ? TUTORIAL_STEP_NEWLY_AVAILABLE : NO_UNVIEWED_TUTORIAL_STEPS;
+    // A listener that throws must not keep the active steps from their completion checks.
+    failures.attempt("announcement", news, [&] { GlobalEventBus::dispatchEventWith(news); });
     // With true, update() could start another pass from here, and that pass would call update()
     // again.
     update(false);
+    failures.rethrowFirst();
 }
 
 void TutorialManager::update(bool activate)
 {
     if (!tutorialsEnabled())
         return;
+    StepFailures failures;
     // The steps active when the check began; one that completes meanwhile is passed over by its mark.
     const auto active = _activeSteps;
     // A completion erases from _activeSteps and its pass may add to it, which would invalidate
     // iterators over the member; the copy also keeps each info alive during its check.
     for (const auto& step : active)
-        step->checkCompletion();
+        failures.attempt("completion check", step->staticData()->id(), [&] { step->checkCompletion(); });
+    // The pass runs even after a failed check. Its own failures are recorded with those of the
+    // checks, so whichever came first is the one thrown below.
     if (_autoActivate && activate)
         activateTutorialSteps();
+    failures.rethrowFirst();
 }
 
 void TutorialManager::onStepActivated(Event& event)
@@ -176,24 +279,21 @@
     // The info owns the queue that runs the completion script. Having left the active list, it
     // needs another holder, or the rest of the script could go with it.
     keepUntilScriptsEnd(info);
-    // Saved after the count, so the completion is in the save, and before the pass, so a script
-    // that throws there cannot prevent it.
+    StepFailures failures;
+    // Saved after the count, so the completion is in the save, and before the pass, so the save
+    // does not wait for the scripts that start there. A save that fails does not stop the
+    // tutorial: the next step still gets its pass.
     if (_saver)
-        _saver();
+        failures.attempt("save on completion", id, [&] { _saver(); });
     // The pass its own completion starts does not activate the step again: a step whose
     // activation conditions still hold would otherwise complete and re-enter without end.
-    const auto guard = _completing.insert(id);
-    try {
-        // Called directly and not through update(true), so a completion leads to the next pass
-        // even when automatic activation is off.
-        activateTutorialSteps();
-    } catch (...) {
-        _completing.erase(guard);
-        throw;
-    }
-    // Erasing by iterator removes this one entry; erasing by id would also remove the mark of an
-    // outer handler for the same step.
-    _completing.erase(guard);
+    const StepMark completing(_completing, id);
+    // Called directly and not through update(true), so a completion leads to the next pass
+    // even when automatic activation is off.
+    activateTutorialSteps();
+    // Throws only when the completion was not reported from within a pass or a round of checks;
+    // otherwise that operation throws once its other steps have had their turn.
+    failures.rethrowFirst();
 }
 
 void TutorialManager::keepUntilScriptsEnd(const std::shared_ptr<TutorialStepInfo>& info)
@@ -276,9 +376,13 @@
 {
     // Each step's queue keeps its own set of scope objects and has to be told of a change. Only
     // active steps are: a queue in _finishing goes on with the objects it had.
+    StepFailures failures;
     const auto active = _activeSteps;
+    // A step that fails to take the change must not leave the others with outdated objects.
     for (const auto& step : active)
-        step->updateObjectsInScope(_objectsInScope);
+        failures.attempt("scope update", step->staticData()->id(),
+                         [&] { step->updateObjectsInScope(_objectsInScope); });
+    failures.rethrowFirst();
 }
 
 // A clone, so completions counted later do not alter the value already handed out.
